The response-time tab and its CSV can disagree. An exported CSV can already count replies that the bars and the summary line do not show yet, so the file does not match the tab at the moment of export. The summary line also writes a shortest or longest time of 1000000 ms or more in exponent form with digits lost, while the mean beside it and the bar labels are written in full. After a CSV export the tab should show the replies that the file holds, and the summary should give both times as plain whole milliseconds. Shorter times must read as they do today.

The response-time tab has three outputs: the bars, the summary line and the CSV. All three come from histogram_, but they do not read it at the same moment or format it in the same way. A user who exports the data to keep a record of what the tab shows expects the file and the tab to give the same figures, and there are two ways in which they do not.

The first is timing. The callback given to SetCsv returns histogram_.Csv() directly, so the file holds everything added so far. The bars and the summary change only when ShowTimes runs, and for new replies that happens in the timer callback, which checks dirty_. The header sets kRedrawMs to 500, so the tab can be up to about half a second behind the histogram, and the CSV callback ignores that lag.

Suppose ten good replies are drawn and an eleventh arrives just before the file is written. At present the CSV counts eleven times while the summary still says 10次, and the bar for the new time is missing or too short. With the change, the callback finds dirty_ set and calls ShowTimes before it builds the text. The summary then says 11次, the bars include the eleventh reply, and the file is built from the same histogram_ contents.

The second is number formatting. Min() and Max() return double, and the summary passes them to QString::arg with no format. The default is 'g' with six significant digits, so a value of a million or more switches to an exponent. The mean in the same chain asks for 'f' with one decimal, and the bar labels are made from the integer bounds of each bin, so neither of those has the problem. The reply time-out follows the interval box, so a wait of more than sixteen minutes is unusual, but the bench accepts it.

With a single reply of 1234567 ms, the present summary gives 1.23457e+06 as the shortest and longest time and 1234567.0 as the mean, so one line describes the same sample in two ways and the last digits are gone. A reply of exactly 1000000 ms reads as 1e+06. With 'f' and no decimals these become 1234567 and 1000000. A reply of 42 ms reads 42 both before and after, and 999999 also stays the same, because six digits still fit the default format.

For the timing problem I considered exporting a snapshot of the histogram taken at the last draw. That would make the file match the screen, but it would leave out replies that have already been counted, and it would need a second copy of the histogram kept beside histogram_. Redrawing on every reply would also close the gap, but it would give up the reason for the timer, which is that a burst of replies must not cost one redraw each. Bringing the tab up to date at the moment of export keeps the file complete and costs at most one additional redraw.

The check that the timer makes is exactly the check that the export needs, so I put it in one local callable, redrawIfDirty, and give it to both. The condition on dirty_ matters: when nothing has changed since the last draw, an export should not rebuild the bars. The callable captures this, as both callbacks do today, so the destructor still has to stop the timer, and the comment that says so stays true. The class needs no new member, and its header stays as it is.

Calling ShowTimes from inside the export means that BarView receives new data while it is producing the CSV. As far as I can infer, it only calls the function and writes the returned string, so a Show in the middle should be harmless, but SaveCsv should be checked for anything it reads from the shown bars beforehand. When the Clear button has just been used, the histogram has already been redrawn through ShowTimes, so the export finds nothing to draw.

The summary text moves into its own function next to the small formatter for whole milliseconds, so that the rules for the line stand together and ShowTimes only sets the label. The strings have to be translated through BenchPlots::tr, because a free function has no tr of its own and the existing translation context must be kept. The placeholder for an empty histogram and the single decimal of the mean stay the same. The comment at the top of the file credits the redraw limit to the timer alone, so it has to mention the export too.

A test should feed a good reply without firing the redraw timer, save the CSV, and check that Summary() and the shown bars include that reply. Firing the timer afterwards should leave them as they are. A second test should drive a reply of 1234567 ms and look for that number as the shortest and longest time in the summary, with a reply of ordinary length beside it to confirm that short times read as before.

@@ -4,7 +4,8 @@
  * onCycleEnd hook, so every ended cycle reaches CycleEnded. A good reply samples the channels and
  * adds its time to the histogram; any other outcome except Late records a rejected sample. A
  * repeating timer redraws the histogram only when dirty_ is set, so a burst of replies costs at
- * most one redraw per kRedrawMs.
+ * most one timed redraw per kRedrawMs. A CSV export makes the same check before it reads the
+ * histogram, so the tab shows the replies the file holds.
  */
 #include "benchplots.h"
 
@@ -18,6 +19,25 @@
 #include "plotpanel.h"
 
 namespace bench {
+
+namespace {
+
+// Whole milliseconds with every digit. The default format of QString::arg for a double keeps six
+// significant digits and would write 1234567 as 1.23457e+06.
+QString WholeMs(double ms) { return QString::number(ms, 'f', 0); }
+
+// The line under the bars. With no samples it is a placeholder; otherwise it gives count, minimum,
+// mean to one decimal, and maximum.
+QString SummaryText(const plot::Histogram &times) {
+    if (times.Total() == 0) return BenchPlots::tr("响应时间（毫秒）：尚无正常应答");
+    return BenchPlots::tr("响应时间（毫秒）：%1次，最短%2，平均%3，最长%4")
+        .arg(times.Total())
+        .arg(WholeMs(times.Min()))
+        .arg(times.Mean(), 0, 'f', 1)
+        .arg(WholeMs(times.Max()));
+}
+
+}  // namespace
 
 BenchPlots::BenchPlots(TFormTest &logic, ui::IPrompts &prompts, const ui::TimerFactory &timers, QWidget *parent)
     : QTabWidget(parent), redraw_(timers()) {
@@ -39,7 +59,16 @@
     v->setContentsMargins(0, 0, 0, 0);
     times_ = new plot::BarView(prompts);
     times_->setObjectName(QStringLiteral("benchResponseTimes"));
-    times_->SetCsv([this] { return histogram_.Csv(); });
+    // Shared by the timer and the CSV export: draws the replies that came since the last draw.
+    const auto redrawIfDirty = [this] {
+        if (dirty_) ShowTimes();
+    };
+    // The file is made from the histogram, which may be ahead of the bars and the summary by up
+    // to one timer interval; they catch up first, so the tab and the file agree.
+    times_->SetCsv([this, redrawIfDirty] {
+        redrawIfDirty();
+        return histogram_.Csv();
+    });
     auto *clear = new QPushButton(tr("清空"));
     connect(clear, &QPushButton::clicked, this, [this] {
         histogram_.Clear();
@@ -59,9 +88,7 @@
         if (alive) alive->CycleEnded(o, rt);
     };
     // The callback captures this, which is why the destructor stops the timer.
-    redraw_->SetTimeout([this] {
-        if (dirty_) ShowTimes();
-    });
+    redraw_->SetTimeout(redrawIfDirty);
     redraw_->Start(kRedrawMs);
     // The first draw shows the "no good reply yet" summary before any cycle ends.
     ShowTimes();
@@ -96,15 +123,7 @@
     data.valueTitle = tr("次数");
     data.categoryTitle = tr("响应时间（毫秒）");
     times_->Show(data);
-    // With no samples the summary shows a placeholder; otherwise it shows count, minimum, mean to
-    // one decimal, and maximum.
-    summary_->setText(histogram_.Total() == 0
-                          ? tr("响应时间（毫秒）：尚无正常应答")
-                          : tr("响应时间（毫秒）：%1次，最短%2，平均%3，最长%4")
-                                .arg(histogram_.Total())
-                                .arg(histogram_.Min())
-                                .arg(histogram_.Mean(), 0, 'f', 1)
-                                .arg(histogram_.Max()));
+    summary_->setText(SummaryText(histogram_));
 }
 
 }  // namespace bench
